In the class table, the Left and Top entries of TComponent and the five Font.* entries of TForm each spell out their own small function. Each one repeats the value's type and the way to its target, so what differs between entries is buried in repetition, while the neighbouring entries simply name a setter. These seven entries should read the same way: property name, range where there is one, and the target that takes the value. Definitions must keep working exactly as now, with the same names, ranges, order and results. The comments should describe the table as it then stands.

The registration code is a table: a row gives a property name, a range if it is an integer, and the thing that takes the value. Rows such as Caption or PixelsPerInch fit that form because they pass a pointer to a TForm setter. Seven rows do not. Left and Top on TComponent write a lambda that assigns DesignLeft or DesignTop, and the five Font.* rows on TForm write a lambda that calls WindowFont() and then a setter on the result.

The cause is that the component has no setter of its own for these values. DesignLeft and DesignTop are plain int fields, and ClassBuilder passes the component and the value together through std::invoke, which accepts no second argument for a pointer to a data member. The font setters are members of TFont, so a pointer to one of them cannot be invoked on a TForm. Some callable in between is necessary, but writing it out in each row is not.

The repetition has a cost beyond length. Each font lambda restates the type of its parameter: int, TColor, std::string or TFontStyles. TFontStyles is an alias for unsigned, so a row that said int by mistake would convert without an error. The Font.Name row also has to remember std::move, which the other four do not need. A reader has to check each body to see that only the setter's name differs.

I give each of the two cases one adapter. DesignPlaceSetter takes a pointer to an int field of TComponent and returns a callable that stores the value there. WindowFontSetter takes a pointer to a TFont setter and returns a callable that applies it to the form's window font. The value type is deduced from the setter's signature, so a row no longer states it and cannot get it wrong. The adapter moves the value in every case, which matters for the string and is harmless for the numeric values.

I considered forwarding setters on TForm, such as one for the font name, but that would widen the form's interface only to suit this table. Teaching ClassBuilder about data members or nested objects would put the special cases into a class that every registration shares. A single generic adapter for both cases would need a path from component to target as another argument, which brings back most of the noise. Two small functions next to the rows that use them are enough. I keep DesignPlaceSetter a plain function rather than a template, since both fields are int members of TComponent.

Two inputs show that behaviour holds. For a plain component with Left = 192, the present lambda receives 192 and sets c.DesignLeft to 192; the new callable holds the pointer to DesignLeft and makes the same assignment. For a form with Font.Name = "MS Sans Serif", the present lambda takes the string by value and moves it into SetName on WindowFont(). With the adapter, Value is deduced as std::string, so the string again arrives by value and is moved into the same call.

The edge cases sit in the arguments around the callables, and those stay put. Font.Height still accepts -kMaxFontHeight to kMaxFontHeight, and Left and Top still use kMinCoordinate and kMaxCoordinate. The callables capture only a member pointer, so they can be copied into the registry and outlive the registration call safely. WindowFont() is still called when a value is applied, on the form being filled, and never at registration. Since the file now names TFont itself, I include its header directly. The opening comment mentions lambdas and the comment above RegisterForm explains why they are used, so both need new wording.

A test should pin results rather than the adapters, which are local to this file. It should apply all five Font.* properties to one form and read each back through WindowFont(), since a swapped setter, for example Charset and Height, would still compile. It should also set different Left and Top values on a TXPManifest and check DesignLeft and DesignTop separately. A Font.Height just outside the range should still throw ValueError.

@@ -1,9 +1,10 @@
 /*
  * Fills a ClassRegistry with the class and property names a window definition may use. Each
- * property is tied to the member or lambda that takes its value, and each integer property also to
- * the range it accepts. The three Register functions go from base to derived, so a class is added
- * only after the parent it names. RegisterPlatformClasses runs them on a registry the caller owns,
- * while PlatformClasses runs the same steps once for a shared, read-only one.
+ * property is tied to the member that takes its value, or to an adapter from this file where the
+ * class has no setter for it, and each integer property also to the range it accepts. The three
+ * Register functions go from base to derived, so a class is added only after the parent it names.
+ * RegisterPlatformClasses runs them on a registry the caller owns, while PlatformClasses runs the
+ * same steps once for a shared, read-only one.
  */
 #include "platform/streaming/platform_classes.h"
 
@@ -17,6 +18,7 @@
 #include "platform/controls/scroll_bar.h"
 #include "platform/controls/spin_edit.h"
 #include "platform/controls/xp_manifest.h"
+#include "platform/graphics/font.h"
 #include "platform/ui/form.h"
 
 namespace mp {
@@ -46,13 +48,25 @@
     {"sbVertical", sbVertical},
 }};
 
+// The two adapters below serve properties for which the component has no setter of its own. Each
+// returns a callable that takes the component and the value, to be passed where a setter goes.
+
+// Stores the value in a design-time field of the component.
+auto DesignPlaceSetter(int TComponent::*field) {
+  return [field](TComponent& c, int v) { c.*field = v; };
+}
+
+// Hands the value to a setter of the form's window font, whose parameter type it takes over.
+template <class Value>
+auto WindowFontSetter(void (TFont::*set)(Value)) {
+  return [set](TForm& f, Value v) { (f.WindowFont().*set)(std::move(v)); };
+}
+
 void RegisterComponent(ClassRegistry& registry) {
   // A component with no place at run time keeps its place on the design surface.
   ClassBuilder<TComponent>(registry.Add("TComponent"))
-      .Integer("Left", kMinCoordinate, kMaxCoordinate,
-               [](TComponent& c, int v) { c.DesignLeft = v; })
-      .Integer("Top", kMinCoordinate, kMaxCoordinate,
-               [](TComponent& c, int v) { c.DesignTop = v; });
+      .Integer("Left", kMinCoordinate, kMaxCoordinate, DesignPlaceSetter(&TComponent::DesignLeft))
+      .Integer("Top", kMinCoordinate, kMaxCoordinate, DesignPlaceSetter(&TComponent::DesignTop));
 }
 
 // A child lists only what it adds or handles differently from its parent. TEdit and TScrollBar
@@ -121,19 +135,17 @@
   ClassBuilder<TXPManifest>(registry.Add("TXPManifest", "TComponent")).Creatable();
 }
 
-// The dotted names are single property names, dot included. They use lambdas because the setters
-// belong to the object WindowFont() returns, not to the form, so a plain TForm member pointer
-// could not reach them.
+// The dotted names are single property names, dot included. Their setters belong to the object
+// WindowFont() returns, not to the form, so they go through WindowFontSetter.
 void RegisterForm(ClassRegistry& registry) {
   // Built by the application, never created from a definition.
   ClassBuilder<TForm>(registry.Add("TForm", "TWinControl"))
       .Text("Caption", &TForm::SetCaption)
-      .Charset("Font.Charset", [](TForm& f, int v) { f.WindowFont().SetCharset(v); })
-      .Color("Font.Color", [](TForm& f, TColor v) { f.WindowFont().SetColor(v); })
-      .Integer("Font.Height", -kMaxFontHeight, kMaxFontHeight,
-               [](TForm& f, int v) { f.WindowFont().SetHeight(v); })
-      .Text("Font.Name", [](TForm& f, std::string v) { f.WindowFont().SetName(std::move(v)); })
-      .FontStyles("Font.Style", [](TForm& f, TFontStyles v) { f.WindowFont().SetStyle(v); })
+      .Charset("Font.Charset", WindowFontSetter(&TFont::SetCharset))
+      .Color("Font.Color", WindowFontSetter(&TFont::SetColor))
+      .Integer("Font.Height", -kMaxFontHeight, kMaxFontHeight, WindowFontSetter(&TFont::SetHeight))
+      .Text("Font.Name", WindowFontSetter(&TFont::SetName))
+      .FontStyles("Font.Style", WindowFontSetter(&TFont::SetStyle))
       .Boolean("OldCreateOrder", &TForm::SetOldCreateOrder)
       .Integer("PixelsPerInch", 1, kMaxPixelsPerInch, &TForm::SetPixelsPerInch)
       .Integer("TextHeight", 1, kMaxTextHeight, &TForm::SetTextHeight)
